Text that is not valid UTF-8 gets lost without a word. `quorvel type` and `quorvel clipboard set` send nothing for such text and still exit with 0, and `quorvel unlock` waits for its whole reply timeout because the password never left. These commands should fail with a message that says what is wrong, before connecting in the case of `type` and `clipboard set`. `send --json` and `discover --json` should still print their complete array when a file name or a discovered entry holds such bytes, with the bad bytes replaced. Valid text must behave as it does today.

The root of the silent failure is `sendJson`. It encodes the value with `WireCodec`, and when the encoder throws a `CodecError` it simply returns without sending. `ClientSession::sendJson` forwards to the connection and returns `void`, so the caller has no way to learn that nothing went out. The encoder refuses strings that are not valid UTF-8 and floating-point values that are not finite. A command line or a piped file can easily contain such a string, because a shell passes on whatever bytes it is given.

In `sendInput`, each event goes through `sendJson` and then `barrier` waits until the companion has dealt with everything sent so far. If the event was dropped, the barrier still succeeds, because it only asks for a reply to its own request. The function then returns 0. The barrier therefore proves that the companion is up to date with what was sent, but not that anything was sent.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1, as the text to type. Under the present lines the command connects, says hello, possibly waits for display information, drops the event, passes the barrier and exits with 0, although nothing is typed. Under the new lines the encoder refuses the event before a `CommandSession` exists. The user gets "the text to type is not valid UTF-8" and exit code 1, since a `ClientError` is reported as an ordinary failure.

The clipboard branch for `set` has the same pattern: `sendJson`, then `barrier`, then `return 0`. The old clipboard contents stay in place on the companion while the exit code claims success. That is arguably worse than the typing case, because the next paste inserts stale contents with no hint why.

`runUnlock` fails differently. It waits for an `unlockResult` with a limit of 30,000 ms after the request. If the password could not be encoded, no request was sent and no result can come, so the user waits half a minute and is then told about a missing reply. The real cause, which is known on this side at once, is never mentioned.

Changing `sendJson` itself would be the most direct cure, but it belongs to the connection code and is shared with other senders, which probably rely on it not throwing. `ClientSession` also offers `send`, which takes ready-made bytes. So I encode in the command, where a failure can be turned into a message, and hand the bytes to `send`. For a value that encodes, this does exactly what `sendJson` does, so the companion receives the same payload.

A separate UTF-8 check in front of `sendJson` would be the other option. I prefer to ask the encoder, because a second validator could disagree with it on odd cases such as surrogates or overlong forms, and any disagreement would bring the silent loss back. Encoding once and keeping the result leaves no room for that, and it also covers the encoder's refusal of non-finite numbers.

The small template `encodedPayload` turns a `CodecError` into a `ClientError` with a text chosen by the caller. The conversion matters in `runUnlock`, whose handler for `CodecError` says that the unlock result does not read. A password that cannot be encoded would otherwise be blamed on the companion's reply. As a `ClientError` it passes to the general handler instead, which wipes the password and rethrows. The codec's own description is not repeated, because it speaks about JSON, and I do not want to depend on whether it quotes the value.

In `sendInput` I encode all events before the session is created. This fits the existing rule that bad input is reported without connecting, and it means that a refused event cannot leave earlier ones already carried out. The message depends on the event: text gets the UTF-8 wording, and anything else gets a wording about finite numbers. Whether the number parser lets a value such as "nan" through still has to be checked. If it does, the value now ends in an error rather than in an exit code of 0.

For the clipboard I also encode before connecting. An item with an image is turned into its payload a little earlier than before, which costs some memory during the connection setup but no additional encoding. An image cannot cause the UTF-8 refusal, because binary data travels as Base64, so the message about text is accurate for the case that can fail.

The password is the exception: it is encoded at the point where it is sent, as today. Encoding it earlier would keep a second copy alive through connecting and hello, and then that copy would need its own wiping on every error path. The price is that an unusable password is reported after hello instead of before connecting. That is still immediate compared with the 30 second wait.

The output side has a related loss. `runSend` collects its entries and calls `results.dump()` at the end, and with default settings `dump` throws on a string that is not UTF-8. File names on Linux may hold any bytes except a slash and NUL. With `a.txt` and a second file named by the bytes 63 61 66 E9 followed by `.txt`, the present code handles both files and then prints no array at all. The new code prints both entries, and the second name has U+FFFD in place of the E9 byte. `runDiscover` has the same weakness, since a single odd value from the network would suppress the whole list.

Replacing is right for the output and refusing is right for the input. A result array reports work that is already done, and its entries stay in the order of the arguments, so a script can still match them. Typing or unlocking with a substituted character would do something that the user did not ask for. `jsonLine` uses the same compact form as a plain `dump()`, so valid data prints exactly as before.

Tests should pin down that typing and setting the clipboard with an invalid byte give exit code 1 and the new message, and that no connection is made. For unlock, the test should see a failure well before the reply limit and no unlock message at the companion. For `send --json`, two files of which one has an invalid name should give an array of two entries that parses. A non-ASCII but valid text such as "é" in UTF-8 should still arrive unchanged.

@@ -117,6 +117,27 @@
         if (out.size() > limit) throw ClientError(path + " is larger than " + sizeText(double(limit)));
     }
     return out;
+}
+
+// Encodes a payload as ClientSession::sendJson does, but reports a value that cannot be encoded:
+// sendJson then sends nothing and returns as if all were well, and a barrier after it succeeds
+// too. Text from the command line or standard input can hold any bytes, so it goes through here.
+// `refusal` is the whole message for the user. It is thrown as a ClientError, so that it is not
+// mistaken for the CodecError of a reply that does not read.
+template <class T>
+Data encodedPayload(const T& value, const std::string& refusal) {
+    try {
+        return WireCodec::encode(value);
+    } catch (const CodecError&) {
+        throw ClientError(refusal);
+    }
+}
+
+// One line of JSON output for values that may hold bytes from outside, such as file names. A plain
+// dump() throws on a string that is not valid UTF-8, and one odd name would then cost the whole
+// output. Here each bad sequence becomes U+FFFD; valid strings print as with dump().
+std::string jsonLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 bool isPng(ByteView bytes) {
@@ -349,7 +370,9 @@
                            {"fingerprint", d.fingerprint},
                            {"paired", paired(d)}});
         }
-        *ctx.out << out.dump() << "\n";
+        // These values come from the network as they were announced, so one bad entry must not
+        // hide the others.
+        *ctx.out << jsonLine(out);
         return 0;
     }
     if (found.empty()) *ctx.out << "No companion found.\n";
@@ -690,13 +713,27 @@
             *ctx.out << path << ": failed: " << *result.error << "\n";
         }
     }
-    if (c.has("json")) *ctx.out << results.dump() << "\n";
+    // The files are already dealt with here, so a path that is not valid UTF-8 must not prevent
+    // the report. The entries are in the order of the arguments, which still tells them apart.
+    if (c.has("json")) *ctx.out << jsonLine(results);
     return allOk ? 0 : exitFailure;
 }
 
 // Sends the events in order over one connection and returns when the companion has acted on them.
-// Callers check their arguments first, so bad input is reported without connecting.
+// Callers check their arguments first, and the events are encoded here before the session is
+// created, so bad input is reported without connecting.
 int sendInput(const ParsedCommand& c, ClientContext& ctx, const std::vector<InputEvent>& events) {
+    // All events are encoded before the first one is sent, so a refused event does not leave the
+    // ones before it carried out.
+    std::vector<Data> payloads;
+    payloads.reserve(events.size());
+    for (const auto& e : events) {
+        // Text is refused when it is not valid UTF-8; the other events sent from here can only
+        // fail on a number such as infinity.
+        const bool isText = std::holds_alternative<InputEvents::Text>(e);
+        payloads.push_back(encodedPayload(e, isText ? "the text to type is not valid UTF-8"
+                                                    : "the input needs finite numbers"));
+    }
     CommandSession s(c, ctx);
     const MacStatus status = s.hello();
     // As on the phone, input follows the picture: a position is relative to the shared
@@ -710,7 +747,7 @@
         } catch (const ReplyTimeout&) {
         }
     }
-    for (const auto& e : events) s.session().sendJson(MessageKind::input, e);
+    for (auto& payload : payloads) s.session().send(MessageKind::input, std::move(payload));
     // Input events have no reply. Returning without the barrier would destroy the session while
     // events may still be waiting to be sent.
     s.session().barrier(replyTimeout);
@@ -823,9 +860,12 @@
             if (c.arguments.size() < 2) throw UsageError("clipboard set needs TEXT or --png FILE");
             item.text = c.arguments[1];
         }
+        // Encoded before connecting as well. Only the text can be refused, since an image travels
+        // as Base64.
+        Data payload = encodedPayload(item, "the text for the clipboard is not valid UTF-8");
         CommandSession s(c, ctx);
         s.hello();
-        s.session().sendJson(MessageKind::clipboard, item);
+        s.session().send(MessageKind::clipboard, std::move(payload));
         // Setting the clipboard has no reply. The barrier's own clipboard request comes after it,
         // so the answer shows that the new contents were dealt with.
         s.session().barrier(replyTimeout);
@@ -881,7 +921,11 @@
         CommandSession s(c, ctx);
         computer = s.target().computer.name;
         s.hello();
-        s.session().sendJson(MessageKind::unlock, UnlockRequest{*password});
+        // A password that cannot be encoded fails here at once; otherwise nothing would be sent
+        // and the wait below would run to its end. It is encoded only now, not before connecting,
+        // so that no second copy is kept while the connection is set up.
+        s.session().send(MessageKind::unlock,
+                         encodedPayload(UnlockRequest{*password}, "the password is not valid UTF-8"));
         // Wiped right after sending, not after the wait for the result, which can take 30 seconds.
         // The handlers below repeat it for errors raised earlier, such as a failed connection or
         // hello.
